The primitive polynomial listing is checked only by how many polynomials it holds, so a wrong polynomial that keeps the count right would be printed as genuine. The listing should also be refused when the roots of its polynomials do not have the sum that theory fixes. Correct listings must stay as they are.

The final safeguard today compares `keys.size()` with `count`, which is phi of the group order divided by m. That catches a missing or surplus polynomial, but says nothing about the ones found. For m = 2 and p = 3 the right answer is x^2 + x - 1 and x^2 - x - 1. If the second came out as x^2 + 1, there would still be two keys, and the listing would be accepted.

A second fact about the whole set is just as cheap to know in advance. The roots of all the primitive polynomials are exactly the elements of order p^m - 1, and their sum is the Möbius function of that order, taken modulo p. The loop over `primes` that computes `phi` can compute it too: zero once a squared prime divides the order, otherwise one sign change per prime. On the other side, the roots of a monic polynomial sum to minus its coefficient of x^(m-1), which `fromDisplayKey` gives back from each key. I prefer this to testing the order of x modulo every listed polynomial, which would need several modular powers for each one. The price here is one extra decoding per key.

For m = 2 and p = 3 the order is 8, so the expected sum is 0. The two correct polynomials contribute -1 and +1, and the listing passes. With x^2 + 1 in place of the second, the sum is 2 modulo 3 and the listing is refused. For m = 1 and p = 7 the order is 6, the expected sum is 1, and the primitive roots 3 and 5 give 8, which is 1 modulo 7. For m = 1 and p = 2 the order is 1 and has no prime factors, so the expected sum stays 1, which matches the root of x + 1.

The check is a checksum, not a proof: errors that cancel modulo p still pass, and over GF(2) it sees only parity. The sign change has to be reduced modulo `q`, so that a zero stays zero when a later prime divides the order only once, as with order 12. The refusal uses `qkPrecisionNotMetException`, like the count check, and comes before the sort and any text. A public call should never reach it, so tests should pin that correct listings still come back for orders with a squared factor, with an odd and an even number of distinct primes, and for order 1.

@@ -173,8 +173,13 @@
     const std::uint64_t q = mpz_get_ui(p.value().get_mpz_t()); // p <= order + 1: a word
     const std::vector<std::uint64_t> primes = primeFactors(order);
     std::uint64_t phi = order;
-    for (std::uint64_t l : primes)
+    // The elements of order p^m - 1 sum to the Moebius function of that order, modulo p:
+    // 0 when the square of a prime divides it, else one change of sign for each prime.
+    std::uint64_t expectedRootSum = 1;
+    for (std::uint64_t l : primes) {
         phi = phi / l * (l - 1);
+        expectedRootSum = (order / l) % l == 0 ? 0 : (q - expectedRootSum) % q;
+    }
     const std::uint64_t count = phi / static_cast<std::uint64_t>(m);
     // About half the coefficients are nonzero, each term "+ c x^k".
     const double termBytes = 5.0 + digitCount(q / 2) + digitCount(static_cast<std::uint64_t>(m));
@@ -223,6 +228,14 @@
         }
     }
     if (keys.size() != count) throw qkPrecisionNotMetException("count check failed");
+    // The count says nothing of the polynomials themselves; the sum of all their roots
+    // does. Those of x^m + c_{m-1} x^(m-1) + ... sum to -c_{m-1}.
+    std::uint64_t rootSum = 0;
+    for (std::uint64_t key : keys) {
+        const auto c = fromDisplayKey(key, degree, q);
+        rootSum = (rootSum + q - c[degree - 1]) % q;
+    }
+    if (rootSum != expectedRootSum) throw qkPrecisionNotMetException("root sum check failed");
     std::sort(keys.begin(), keys.end());
 
     std::string out;
